A widget that is switched off looks almost the same as a live one. The palettes give disabled text the same colour as enabled text, and a disabled entry field keeps its white face. At most, the Windows style's light shadow behind disabled text sets it apart, and on ACCENT faces that shadow is as white as the text. Disabled text should be visibly paler than live text on the face under it, for colours from the window palette and for a widget's own. It should have no light shadow, and disabled entry fields should take the window's face. Enabled widgets must keep their present colours.

All palettes here go through with_colours, which calls palette.setColor(role, QColor(colour)) for each pair in roles. That two-argument overload of setColor writes the colour into the active, inactive and disabled groups alike. So whatever a caller asks for as the normal look also becomes the disabled look.

For the window this means that the FG given to WindowText, Text and ButtonText is also the disabled text colour. It replaces whatever grey QApplication::palette() held in the disabled group. The palette that was meant to set the look therefore removes the usual sign that a widget is off.

The same happens to widgets with colours of their own, because set_colours starts from an empty QPalette and passes roles through the same function. Those roles are marked as the widget's own in the disabled group too. Correcting only window_palette would not reach keys, action buttons or coloured labels, since their own ButtonText or WindowText hides what they would inherit. The repair belongs in with_colours, where both paths meet.

What is left today is the Windows style's etching: QStyle draws disabled text over a copy in the palette's Light colour, shifted by one pixel. Light is EDGE_LIGHT, which is white. Behind black text on BG that gives a faint halo. On an action button, whose text is white on ACCENT, the copy has the same colour as the text, so the label merely looks bolder.

I want a disabled colour that follows from the text and the face under it, so that callers do not have to pick one. Halfway between the two, channel by channel, is enough: it works for dark text on light faces and for white text on ACCENT. A single fixed grey would be simpler, but a grey that suits BG is a poor choice on a blue face, and the palette header has no colour meant for this purpose.

To find the face, each text role needs its partner: Window for WindowText, Base for Text, Button for ButtonText. A small table holds these pairs along with the face colour a disabled widget inherits from the window. If the roles passed in name the face, that colour is used. Otherwise the inherited one applies, which covers labels, since set_text_colour passes only WindowText.

I considered reading the face from widget->palette() instead. That depends on whether the widget already has its parent when set_colours runs, so the same call could give different colours in different construction orders. The table gives the same answer each time. The cost is that a heading on the sidebar, whose face is BG_SIDEBAR, fades towards BG instead. Both are light, so the result is only slightly off the exact midpoint.

Take an ordinary button under the window palette, with FG 0x000000 on BTN_BG 0xECE9D8. At present its disabled ButtonText is 0x000000, the same as when it is enabled, at roughly 17:1 against the face. With the new rule the disabled colour is 0x76746C, because 236, 233 and 216 are halved to 118, 116 and 108. By contrast_ratio that is about 3.8:1, which is clearly paler but still readable.

Now take an action button, with WHITE on ACCENT 0x316AC5. Its disabled text is 0xFFFFFF today and becomes 0x98B4E2, about 2.5:1 against the blue instead of about 5.3:1. That is low, but it is meant to look inactive. It also shows why the etching has to go: a pure white copy behind 0x98B4E2 would stand out more than the text itself.

So the style has to answer SH_EtchDisabledText with 0 and pass every other hint to QProxyStyle::styleHint. The SH_UnderlineShortcut query used for the focus rectangle is therefore unaffected. Code in Qt that checks the etching hint for itself, such as menu items, probably loses the shadow as well, which is consistent with the rest. Since the class now handles more than focus, WindowsFocusStyle becomes WindowsStyle. It sits in an anonymous namespace, so only install_style has to follow, and the object name that install_style compares stays as it is.

Entry fields need one more step, because their face is Base, which is BG_ENTRY, and a white box invites typing even when its text is pale. I let with_colours take a second list of colours for the disabled group alone, and window_palette uses it to set Base to BG there. Text then fades towards BG rather than white, so disabled field text is also 0x76746C. The second list is empty by default, so the call in set_colours needs no new argument. A widget that sets its own Base keeps that colour when disabled, as now.

The order inside with_colours matters. The colours for all groups go in first, then the faded text overwrites the disabled group, and the disabled list goes in last so that an explicit choice wins. Roles that are neither text nor in the disabled list, such as the relief edges, get the same colour in every group as before. The active and inactive groups receive exactly the values they receive today, so a caller reading window_palette().color(QPalette::Highlight) or an enabled key's face sees no difference.

The signatures in the header stay the same, so the calls from the panels compile and behave as before for enabled widgets. The header's remark that a key's text is FG now describes the enabled state, which still reads correctly enough. I have not confirmed which panels actually disable widgets. If one of them reads the text colour of a disabled widget back from its palette, it will now get the faded value, and that still has to be checked.

A test should pin down window_palette() per group: ButtonText black in Active and Inactive, 0x76746C in Disabled, and Base equal to BG only in Disabled. A second case should give a button the action face, disable it and expect 0x98B4E2 for its text with ACCENT still as its face. A third should install the style and check that SH_EtchDisabledText is 0. It is also worth checking a label coloured through set_text_colour, because that is the path that relies on the inherited face.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/palette.h"
 
@@ -18,9 +19,47 @@
 
 using Roles = std::initializer_list<std::pair<QPalette::ColorRole, QRgb>>;
 
-// `palette` with the colours `roles` set (and so marked as its own).
-QPalette with_colours(QPalette palette, Roles roles) {
+// A text role, the role of the face under it, and that face's colour in a
+// disabled widget that inherits it from the window.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole face;
+    QRgb inherited;
+};
+
+constexpr TextRole TEXT_ROLES[] = {
+    {QPalette::WindowText, QPalette::Window, BG},
+    {QPalette::Text, QPalette::Base, BG},
+    {QPalette::ButtonText, QPalette::Button, BTN_BG},
+};
+
+// The colour that `roles` gives to `wanted`, if it gives one.
+std::optional<QRgb> colour_of(QPalette::ColorRole wanted, Roles roles) {
+    for (const auto& [role, colour] : roles)
+        if (role == wanted) return colour;
+    return std::nullopt;
+}
+
+// The opaque colour halfway from `text` to `face`: readable there, but not live.
+QColor faded(const QColor& text, const QColor& face) {
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2);
+}
+
+// `palette` with the colours `roles` set (and so marked as its own). In the
+// disabled group, the text colours of `roles` are faded towards their face, and
+// the colours `disabled` replace those of `roles`.
+QPalette with_colours(QPalette palette, Roles roles, Roles disabled = {}) {
     for (const auto& [role, colour] : roles) palette.setColor(role, QColor(colour));
+    for (const auto& [text, face, inherited] : TEXT_ROLES) {
+        const std::optional<QRgb> live = colour_of(text, roles);
+        if (!live) continue;
+        const QRgb under =
+            colour_of(face, disabled).value_or(colour_of(face, roles).value_or(inherited));
+        palette.setColor(QPalette::Disabled, text, faded(QColor(*live), QColor(under)));
+    }
+    for (const auto& [role, colour] : disabled)
+        palette.setColor(QPalette::Disabled, role, QColor(colour));
     return palette;
 }
 
@@ -39,10 +78,11 @@
 // The Windows style, whose dotted focus rectangle is the inverse of the face:
 // on ACCENT that is a dull orange that hardly shows. Ours keeps the dots and
 // the rule of showing them only once the keyboard has moved the focus, in
-// focus_colour() of the face.
-class WindowsFocusStyle : public QProxyStyle {
+// focus_colour() of the face. Disabled text, which the Windows style etches with
+// a light copy behind it, is drawn in its palette colour alone.
+class WindowsStyle : public QProxyStyle {
 public:
-    WindowsFocusStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {
+    WindowsStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {
         setObjectName(QLatin1String(STYLE_NAME));
     }
 
@@ -74,13 +114,21 @@
         painter->drawRect(r.right(), r.top(), 1, r.height());
         painter->restore();
     }
+
+    // No etching: the copy is in the palette's Light, which on ACCENT would stand
+    // out more than the faded text in front of it.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* data) const override {
+        if (hint == SH_EtchDisabledText) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, data);
+    }
 };
 
 }  // namespace
 
 void install_style() {
     if (QApplication::style()->objectName() == QLatin1String(STYLE_NAME)) return;
-    QApplication::setStyle(new WindowsFocusStyle);
+    QApplication::setStyle(new WindowsStyle);
 }
 
 double contrast_ratio(const QColor& a, const QColor& b) {
@@ -110,11 +158,15 @@
                             {QPalette::Mid, EDGE_MID},
                             {QPalette::Dark, EDGE_DARK},
                             {QPalette::Shadow, EDGE_SHADOW},
-                        });
+                        },
+                        // A disabled entry field takes the window's face.
+                        {{QPalette::Base, BG}});
 }
 
 void set_colours(QWidget* widget, Roles roles) {
     // From an empty palette: only `roles` are the widget's own, the others stay inherited.
+    // Its own text colours hide the window's disabled ones too, so with_colours() fades
+    // them as well.
     widget->setPalette(with_colours(QPalette(), roles));
 }
 
